The decimal tests promise that a result one bit off is a failure, yet a money result of -0.0 passes where plain 0.0 is expected. Just one rounding call has its sign looked at. A rounded figure, a quotient, a contained VAT amount or a running total could therefore come back as negative zero unnoticed, and a minus in front of a zero amount is wrong in a report. The checks that expect a zero should fail on a negative one and show which value came back. Small negative inputs that round to nothing should also be covered.

The comment at the top says that most comparisons are exact on purpose, because a result one bit off is a failure. EXPECT_EQ on two doubles does not keep that promise for one value. It compares with ==, and -0.0 == 0.0 is true although the two differ in the sign bit. For any other finite number == is as strict as the comment claims, so the hole is limited to the checks whose expected value is zero.

The rounding test already knows about this. After the loop it notes that -0.0 compares equal to 0.0, and it calls std::signbit on RoundHalfEven(-0.005). That covers a single input under a single rule. The loop above it uses EXPECT_EQ, and so do the zero checks for RoundQuotient, VatContained, the two TDecimalSum values and ToDouble. The signbit check is also weak in the other direction: it accepts any result without a minus, so 0.01 would satisfy it as well as 0.0.

Take RoundQuotient(5, 1, 0, 2, Even), which is expected to be 0. If the function returned -0.0, the present EXPECT_EQ would evaluate -0.0 == 0 and pass. With a comparison that also looks at the sign, signbit is true for the result and false for the expected value, so the check fails and prints "-0 instead of 0". When the function returns 0.0, both forms pass. For a non-zero expectation such as 12.3456 nothing changes in what is accepted, because two equal non-zero doubles always have the same sign.

I want one small helper, SameDouble, which requires both == and equal sign bits. It returns a testing::AssertionResult, because a bare bool inside EXPECT_TRUE would report only that something was false. The two values belong in the message, since here the sign is the whole difference. gtest's message stream writes a negative zero as -0 and uses enough digits to tell neighbouring doubles apart, so the loop over the table loses no useful detail and keeps its own text about the value, the decimals and the rule.

The obvious alternative is to repeat the existing pattern and put EXPECT_FALSE(std::signbit(...)) beside each zero check. That calls the function twice per case, and it does not fit the table, where expected values can be negative. Comparing the raw bytes would work too, but it needs a copy of each double into an integer and says less clearly what is being asked. NaN needs no special treatment: == is false for it, so SameDouble fails on a NaN just as EXPECT_EQ does.

A stricter comparison is of little use without inputs that could bring out a negative zero, so the table needs more negative values that round to nothing. I take -0.004 to two decimals under Away, -0.009 under Trunc, -0.4 to a whole number under Even, and -50 to hundreds under Even. The last one is an exact half whose even neighbour is 0. They reach zero in different ways: too small for the nearest rule, cut off, and tied.

For quotients the minus can come from the numerator, the factor or the divisor, so I want one case for each. -1 x 1 / 200 is -0.005, a half that goes to 0 under Even. 1 x 1 / -1000 and 1 x -1 / 1000 are both -0.001, which is 0 at two decimals under Away and under Trunc. VatContained gets a negative amount at rate 0, and -0.02 at 20 percent, which contains about -0.0033 and so rounds to 0.

The running sum currently returns to zero from above only, by subtracting 114.095. A total can also fall below zero and come back, so I subtract 0.25, confirm -0.25, add 0.25 and require a plain zero again. The average of that zero over three entries should be unsigned too. The empty sum and the {0, 7} row of the ToDouble table get the same comparison, the latter against what strtod gives for "0".

These expectations should hold with the program as it is. TDecimal keeps its digits in an __int128, which has no negative zero, so a decimal that rounds to nothing carries no sign into ToDouble. RoundHalfEven only forwards to RoundDecimal, and its result for -0.005 is already required to have no sign bit. The header also says that a zero divisor and a zero VAT rate give 0. I infer that the other rounding rules take the same path through the decimal, which is probable but still has to be confirmed by running the tests.

What the tests should pin down is that a zero result is 0.0 whatever the sign of the input. Checks with a non-zero expected value can stay on EXPECT_EQ, because == already settles them. The comment at the top needs a sentence explaining the split, so that whoever writes the next zero case does not reach for EXPECT_EQ out of habit. The separate remark about looking at the sign bit directly goes away, because the helper now does that.

@@ -17,7 +17,17 @@
 // hand, using TRoundCase rows for the rounding rules. The later ones compare TDecimal with
 // DefinedDecimal, a separate and slower derivation through printf text, over the values from
 // DecimalSamples. There strtod decides which double is nearest to a decimal text. Most comparisons
-// are exact on purpose, since a result one bit off is a failure here.
+// are exact on purpose, since a result one bit off is a failure here. EXPECT_EQ takes -0.0 for 0.0,
+// though, so the checks that expect a zero use SameDouble.
+
+// Passes when the values are equal and their signs agree too: -0.0 == 0.0 holds, but a money figure
+// of -0.0 can be printed with a minus. The message shows both values, since the sign is all that
+// tells the two zeros apart.
+testing::AssertionResult SameDouble(double result, double expected) {
+  if (result == expected && std::signbit(result) == std::signbit(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result << " instead of " << expected;
+}
+
 struct TRoundCase {
   double Value;
   int Decimals;
@@ -68,13 +78,20 @@
            {-15.79, 0, Trunc, -15},
            {12.3456789, 4, Away, 12.3457},
            {12.34565, 4, Even, 12.3456},
+           // Negative values that round to nothing give a plain zero: too small for the nearest
+           // rules, cut off, or an exact half with 0 as its even neighbour.
+           {-0.004, 2, Away, 0.00},
+           {-0.009, 2, Trunc, 0.00},
+           {-0.4, 0, Even, 0},
+           {-50, -2, Even, 0},
        }) {
-    // Exact equality: the result must be the very double that the expected literal compiles to.
-    EXPECT_EQ(RoundDecimal(c.Value, c.Decimals, c.Rule), c.Expected)
+    // Exact equality: the result must be the very double that the expected literal compiles to,
+    // down to the sign of a zero.
+    EXPECT_TRUE(SameDouble(RoundDecimal(c.Value, c.Decimals, c.Rule), c.Expected))
         << c.Value << " to " << c.Decimals << " rule " << int(c.Rule);
   }
-  // -0.0 compares equal to 0.0, so the sign bit has to be looked at directly.
-  EXPECT_FALSE(std::signbit(RoundHalfEven(-0.005)));  // no "-0" in a cell
+  EXPECT_TRUE(SameDouble(RoundHalfEven(-0.005), 0.0));  // no "-0" in a cell
+  EXPECT_TRUE(SameDouble(RoundHalfAway(-0.004), 0.0));
   EXPECT_EQ(RoundHalfEven(1749.995), 1750.0);
   EXPECT_EQ(RoundHalfAway(2.675), 2.68);
 }
@@ -100,7 +117,12 @@
   EXPECT_EQ(RoundQuotient(1, 1, 8, 2, Away), 0.13);
   // A zero divisor gives 0 and raises nothing; callers have to tell that apart from a real zero
   // themselves.
-  EXPECT_EQ(RoundQuotient(5, 1, 0, 2, Even), 0);
+  EXPECT_TRUE(SameDouble(RoundQuotient(5, 1, 0, 2, Even), 0));
+  // A negative quotient that rounds to nothing is a plain zero, whichever operand brings the
+  // minus: -0.005 is a half that goes to the even 0, and -0.001 is below the half.
+  EXPECT_TRUE(SameDouble(RoundQuotient(-1, 1, 200, 2, Even), 0));
+  EXPECT_TRUE(SameDouble(RoundQuotient(1, 1, -1000, 2, Away), 0));
+  EXPECT_TRUE(SameDouble(RoundQuotient(1, -1, 1000, 2, Trunc), 0));
   EXPECT_EQ(RoundQuotient(-1, 1, 8, 2, Away), -0.13);
   // The sign may come from either operand, and Away still moves the half away from zero.
   EXPECT_EQ(RoundQuotient(1, 1, -8, 2, Away), -0.13);
@@ -115,7 +137,10 @@
   // 671.085 has an even 8 before the half and stays at .08, while 671.095 one line up goes to .10.
   EXPECT_EQ(VatContained(4026.51, 20, 2, Even), 671.08);  // 671,085
   EXPECT_EQ(VatContained(120, 20, 2, Even), 20);
-  EXPECT_EQ(VatContained(100, 0, 2, Even), 0);
+  EXPECT_TRUE(SameDouble(VatContained(100, 0, 2, Even), 0));
+  // A refund without tax, or with less than half a kopeck of it, contains 0 and not -0.
+  EXPECT_TRUE(SameDouble(VatContained(-100, 0, 2, Even), 0));
+  EXPECT_TRUE(SameDouble(VatContained(-0.02, 20, 2, Even), 0));  // -0,0033...
   EXPECT_EQ(VatContained(110, 10, 2, Even), 10);
   EXPECT_EQ(VatContained(-10499.97, 20, 2, Even), -1750.00);
   EXPECT_EQ(VatContained(10499.97, 20, 2, Away), 1750.00);
@@ -135,7 +160,13 @@
   EXPECT_EQ(sum.Value(), 114.095);
   sum.Subtract(114.095);
   // Taking the same amount off again leaves a true zero, with no binary residue.
-  EXPECT_EQ(sum.Value(), 0.0);
+  EXPECT_TRUE(SameDouble(sum.Value(), 0.0));
+  // Coming back to zero from below must not leave a minus behind, in the sum or in its average.
+  sum.Subtract(0.25);
+  EXPECT_EQ(sum.Value(), -0.25);
+  sum.Add(0.25);
+  EXPECT_TRUE(SameDouble(sum.Value(), 0.0));
+  EXPECT_TRUE(SameDouble(sum.Average(3), 0.0));
   TDecimalSum litres;
   for (int i = 0; i < 7; ++i) litres.Add(1.001);
   EXPECT_EQ(litres.Value(), 7.007);
@@ -144,7 +175,7 @@
   thirds.Add(1), thirds.Add(1), thirds.Add(0);
   // 2/3 has no finite decimal, so here a tolerance is right.
   EXPECT_DOUBLE_EQ(thirds.Average(3), 2.0 / 3);
-  EXPECT_EQ(TDecimalSum().Value(), 0.0);
+  EXPECT_TRUE(SameDouble(TDecimalSum().Value(), 0.0));
   // A value outside the decimal range still adds up as a double.
   TDecimalSum huge;
   huge.Add(1e300), huge.Add(1);
@@ -316,7 +347,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(c.Value.ToDouble(), std::strtod(c.Text, nullptr));
+    // For the row without units strtod gives 0.0, and -0.0 would not do.
+    EXPECT_TRUE(SameDouble(c.Value.ToDouble(), std::strtod(c.Text, nullptr)));
   }
 }
 
